RenderMatrix::rotationZ never comes out exact at right angles. A turn by 1.5707964 leaves about -4.37e-8 where the cosine should be 0, and a full turn by 6.2831855 is not recognised as the identity, so isIdentity fails and toString prints stray tiny cells.

Angles within 1000 radians either way that are a whole number of quarter turns, as closely as a float can hold them, should give cells of exactly 0, 1 and -1, with no negative zeros. A full turn should then equal the identity. Other angles must keep the results they have today.

rotationZ takes its two values straight from cosf(fRadians) and sinf(fRadians) and writes them into the upper left cells. That is correct for the angle it receives, but the angle is a float, and no float equals pi/2, pi or 2 pi. A caller who means a quarter turn can only pass a neighbour of it, and the functions faithfully return the cosine and sine of that neighbour.

With 1.5707964f the present lines give a cosine of about -4.37e-8 and a sine of 1. The point (100, 0) therefore goes to about (-4.37e-6, 100) instead of (0, 100). With 3.1415927f the sine is about -8.74e-8 and the cosine is -1. With 6.2831855f the cosine is 1 but the sine is about 1.75e-7, so cells (0, 1) and (1, 0) are not zero.

The last case has the clearest effect. operator== compares cells exactly, and its comment says that isIdentity holds only for cells equal to 0 and 1. A full turn therefore fails that comparison although it moves nothing. The sprite drawing code multiplies its rotation by DEG_TO_RAD before it calls rotationZ, so right angles given in degrees are ordinary input and reach this function already rounded.

One remedy would be a tolerance in operator==. I reject it because it would make that operator accept matrices that really differ, and it would leave the tiny cells in place for every product and transform that follows. Another would be to set any cosine or sine below some small threshold to zero. That also catches deliberate tiny rotations: an angle of 1e-8 would lose its sine, although the caller asked for exactly that. The information about what was meant is in the angle, so the decision belongs there.

So I decide on the angle before any trigonometry. findQuarterTurn divides the angle by HALF_PI in double, rounds to the nearest whole number and checks how far the angle lies from that multiple. If the distance is no more than the angle's own size times FLT_EPSILON, the angle counts as that multiple, and turnCosSin reads the values from two small tables. Otherwise turnCosSin calls cosf and sinf with the same argument as before, so other angles keep their present values.

The tolerance is relative because float rounding is relative. Converting from degrees rounds the factor once and the product once, and with a factor such as 0.017453292f the combined relative error is below FLT_EPSILON. For 1.5707964f the distance to pi/2 is about 4.4e-8 and the tolerance about 1.9e-7, so it is accepted. For 6.2831855f the distance is about 1.7e-7 against a tolerance of about 7.5e-7. A coarser angle such as 1.5708f lies about 3.7e-6 from pi/2, so it is refused and still gives a cosine of about -3.7e-6.

The relative form also behaves well around zero. An angle of 0 has distance 0 and tolerance 0, which passes because the comparison includes equality. An angle of 1e-8 has a distance of 1e-8 but a tolerance of only about 1.2e-15, so it goes to cosf and sinf and keeps its sine. A fixed tolerance wide enough for several full turns would swallow such small angles.

The same relative form needs an upper bound. As the angle grows, the tolerance grows with it, and at several million radians it would reach half of a quarter turn, so that every angle would be accepted. I stop at 1000 radians, which is about 159 full turns. There the tolerance is about 1.2e-4 radians, roughly two steps of a float of that size. Beyond the bound the function does what it does now. The bound also keeps the conversion of the quotient to int safe.

The bound is written as a negated comparison on purpose. A NaN fails every ordered comparison, so the negated form returns false for it, and an infinity is refused as too large. Both then reach cosf and sinf as they do today. Negative angles work through the low two bits of the quarter count: -1.5707964f gives -1, whose low two bits are 3, and the tables hold cosine 0 and sine -1 there, which is the correct result for a quarter turn the other way.

One detail follows from having exact zeros. Cell (1, 0) is -fSin, and negating a positive zero gives a negative zero. That compares equal to 0, so isIdentity would still hold for a full turn, but a half turn printed with %g would show "-0" in that cell. Writing 0.0f - fSin gives a positive zero when the sine is zero and the same value as the negation for any other sine. After that, a half turn prints as "[-1 0 0 0; 0 -1 0 0; 0 0 1 0; 0 0 0 1]", where today the two off-diagonal cells read about -8.74e-08 and 8.74e-08.

The tables and both helpers stay in an unnamed namespace, since nothing outside needs them, and the signature of rotationZ stays as it is. The header calls RenderMatrix a value type with no call trace, so the helpers open no trace either. The only new include is cfloat, for FLT_EPSILON. The opening comment of the file and the comment in operator== gain a sentence on exact turns, because a reader who meets the exact comparison will probably wonder whether a rotation can ever satisfy it.

Existing callers should feel this only as a tiny shift at right angles. A quarter turn moves a point by its coordinate times about 4.4e-8, which for screen-sized coordinates is far below a pixel. I expect the pixel tests that rotate by 1.5707964f to hold for that reason, but they are the ones to run first, since a vertex lying exactly on a sampling boundary could in principle fall to the other side.

New tests should compare with exact equality, because a near comparison already passes today. I would pin cells (0, 0), (0, 1), (1, 0) and (1, 1) for one, two and three quarter turns and for a negative one, and check that 6.2831855f and 12.566371f give isIdentity. A second group should show that 1.0f, 1.5708f and 1e-8f still match cosf and sinf exactly, along with one angle above 1000 radians. The half turn's toString would cover the sign of the zeros.

@@ -1,14 +1,65 @@
 /*
  * Implements the row-by-row 4 x 4 matrix: each maker starts from the identity and overwrites only
  * the cells its transform needs. The product and transform read cells through at(row, column), and
- * toString prints "identity" or the four rows.
+ * toString prints "identity" or the four rows. rotationZ recognises whole quarter turns and gives
+ * them cells of exactly 0, 1 and -1, so a full turn is the identity.
  */
 #include "platform/gl/rendermatrix.h"
 
 #include "rir2/calltrace.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// A quarter turn in radians; a double, so that its multiples are far finer than a float step.
+const double HALF_PI = 1.57079632679489661923;
+
+// Angles beyond this many radians (about 159 full turns) always go to cosf and sinf. The tolerance
+// of findQuarterTurn grows with the angle and would in the end accept every angle.
+const float EXACT_TURN_LIMIT = 1000.0f;
+
+// The cosine and sine after 0, 1, 2 and 3 quarter turns.
+const float QUARTER_COS[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+const float QUARTER_SIN[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// True when fRadians is a whole number of quarter turns, as closely as a float can hold it;
+// *pnQuarter then receives that number modulo 4 (0 to 3). Otherwise *pnQuarter is not touched.
+bool findQuarterTurn(float fRadians, int* pnQuarter)
+{
+    // Negated, so that a NaN is refused here too.
+    if (!(fabsf(fRadians) <= EXACT_TURN_LIMIT))
+        return false;
+    const double dRadians = fRadians;
+    const double dNearest = floor(dRadians / HALF_PI + 0.5);
+    // Relative to the angle, as float rounding is: an angle converted from degrees passes, while a
+    // tiny rotation close to 0 keeps its own sine.
+    const double dTolerance = fabs(dRadians) * FLT_EPSILON;
+    if (fabs(dRadians - dNearest * HALF_PI) > dTolerance)
+        return false;
+    // The low two bits are the remainder for negative turns as well: -1 gives 3.
+    *pnQuarter = (int)dNearest & 3;
+    return true;
+}
+
+// The cosine and sine of fRadians, exact for whole quarter turns.
+void turnCosSin(float fRadians, float* pfCos, float* pfSin)
+{
+    int nQuarter = 0;
+    if (findQuarterTurn(fRadians, &nQuarter))
+    {
+        *pfCos = QUARTER_COS[nQuarter];
+        *pfSin = QUARTER_SIN[nQuarter];
+        return;
+    }
+    *pfCos = cosf(fRadians);
+    *pfSin = sinf(fRadians);
+}
+
+} // namespace
 
 RenderMatrix::RenderMatrix()
 {
@@ -43,14 +94,19 @@
 
 RenderMatrix RenderMatrix::rotationZ(float fRadians)
 {
-    const float fCos = cosf(fRadians);
-    const float fSin = sinf(fRadians);
+    // No float is exactly pi / 2, so cosf and sinf alone would leave about 1e-7 in the cells that
+    // a right angle needs to be 0.
+    float fCos = 1.0f;
+    float fSin = 0.0f;
+    turnCosSin(fRadians, &fCos, &fSin);
     RenderMatrix m;
     // Row vectors: x' = x cos - y sin, y' = x sin + y cos.
     m.at(0, 0) = fCos;
     // With row vectors, (1, 0, 0, 1) x M gives (cos, sin): row 0 holds where the x axis goes.
     m.at(0, 1) = fSin;
-    m.at(1, 0) = -fSin;
+    // Subtracted from 0 rather than negated: -fSin would turn a sine of 0 into a negative zero,
+    // which toString prints as "-0".
+    m.at(1, 0) = 0.0f - fSin;
     m.at(1, 1) = fCos;
     return m;
 }
@@ -92,6 +148,7 @@
     for (int i = 0; i < 16; ++i)
     {
         // Exact float comparison, so isIdentity is true only for cells equal to 0 and 1 exactly.
+        // rotationZ produces such cells for the full turns that it recognises.
         if (m_afCell[i] != other.m_afCell[i])
             return false;
     }
